The AES-256-CBC class releases its OpenSSL cipher and contexts by hand, in two separate lists: one for a constructor that fails and one in the destructor. Both lists have to name every handle, and nothing makes the compiler notice if a later change updates only one, so a forgotten handle would leak silently. Please make each handle's release follow from owning it, so that a failed construction and normal destruction both clean up without a hand-kept list. Results, exceptions, message texts and the public interface must stay as they are.

Impl holds three raw pointers today: cipher, enc and dec. Nothing in their types says that Impl owns them, so the release is written out twice. The constructor frees enc, dec and cipher in its failure branch, and the destructor frees the same three in the same order. As far as I can see both lists are complete, so there is no leak to repair now. The weakness is that correctness depends on two copies of the same knowledge staying equal.

The first copy exists because of a language rule that its comment states: the destructor of Aes256Cbc does not run when its constructor throws. The rule is narrower than the comment makes it sound, though. Members that are already constructed are destroyed even then, and impl_ is such a member, because the header declares it as a std::unique_ptr to Impl. Impl is therefore destroyed on the failure path today as well, but destroying a raw pointer does nothing. If the fields of Impl own their handles, that existing destruction does the whole job.

I will use std::unique_ptr for the three fields, with a small stateless deleter that has one overload for EVP_CIPHER and one for EVP_CIPHER_CTX. The overload is chosen by pointer type, so a handle cannot reach the wrong free function. The alternative that the code suggests is a destructor on Impl itself with the three free calls. That would remove one of the two lists but keep the other, and a fourth handle could still be forgotten there. With owning fields, declaring the field is enough.

The order of release deserves a thought. Both lists free the contexts before the cipher they were set up with, and I want to keep that. Members are destroyed in reverse order of declaration, so cipher has to stay the first field, with enc and dec after it. The new sequence is dec, enc, cipher. The two contexts swap places compared with today, which does not matter because they are independent of each other, and the cipher still goes last. As the order of the fields now carries meaning, it gets a comment.

Take a fetch that fails, so that EVP_CIPHER_fetch returns null while both EVP_CIPHER_CTX_new calls succeed. At present the condition is true at its first operand, the branch frees enc, dec and the null cipher, and CryptoError is thrown with "AES-256-CBC is not available from the crypto library". With owning fields the same condition is true at the same operand and the same exception leaves the constructor. Then impl_ is destroyed, which frees both contexts, and the empty cipher pointer does not call its deleter at all.

The earlier exits behave the same too. A 16-byte key throws "AES-256 needs a 32-byte key" before any handle is created, so today the three pointers are still null and there is nothing to free. Under the new fields they are empty at that point, and destroying Impl does nothing for them. The two size checks keep their place ahead of the fetch, so a wrong size is still reported before a library failure.

The destructor then has no work of its own and can be defaulted. It has to stay defined in the source file, because the header only forward-declares Impl and std::unique_ptr needs the complete type to delete it. Defaulting it in the header would break every file that destroys an Aes256Cbc. I will say so in a comment, since an empty-looking definition invites somebody to move it.

Encrypt and Decrypt need the raw context for the OpenSSL calls, so they pass enc.get() and dec.get(). Nothing else in them moves. For the five bytes of "candy", Encrypt still sizes its buffer at 21 bytes and returns 16, and Decrypt of those 16 bytes still works in a 32-byte buffer and returns the five bytes. The calls still rewind to the stored vector with null cipher and key arguments, so repeated encryption of one text gives equal results as before. That matters because the helper that encrypts text by password keeps the Base64 form of this output.

No caller can observe the difference, so the existing checks for round trips, repeated encryption, wrong sizes and reuse after a failed Decrypt are the right ones to pin the behaviour down. Release itself does not show in a return value. It would take a leak checker over those same tests to confirm normal destruction and the size-check exits. The failed-fetch path is harder to reach, since it needs a crypto library without the algorithm. I therefore rely there on the language's guarantee about constructed members, which is a firmer basis than a branch that is rarely executed.

@@ -12,10 +12,25 @@
 
 namespace snip {
 
+namespace {
+
+// Releases an OpenSSL handle with the free function that belongs to its type.
+struct EvpFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+using CipherPtr = std::unique_ptr<EVP_CIPHER, EvpFree>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, EvpFree>;
+
+}  // namespace
+
 struct Aes256Cbc::Impl {
-    EVP_CIPHER* cipher = nullptr;
-    EVP_CIPHER_CTX* enc = nullptr;
-    EVP_CIPHER_CTX* dec = nullptr;
+    // Members are destroyed in reverse order, so the cipher stays first: it is released after the
+    // contexts that were set up with it.
+    CipherPtr cipher;
+    CipherCtxPtr enc;
+    CipherCtxPtr dec;
     // Copied because every call restarts from it, long after the constructor's view may have
     // ended.
     std::array<std::uint8_t, kBlockSize> iv{};
@@ -25,26 +40,19 @@
     if (key.size() != kKeySize) throw CryptoError("AES-256 needs a 32-byte key");
     if (iv.size() != kBlockSize) throw CryptoError("AES-CBC needs a 16-byte initialisation vector");
     std::copy(iv.begin(), iv.end(), impl_->iv.begin());
-    impl_->cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    impl_->enc = EVP_CIPHER_CTX_new();
-    impl_->dec = EVP_CIPHER_CTX_new();
+    impl_->cipher.reset(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+    impl_->enc.reset(EVP_CIPHER_CTX_new());
+    impl_->dec.reset(EVP_CIPHER_CTX_new());
+    // The destructor does not run when a constructor throws, but impl_ is already a complete
+    // member and is destroyed, which releases whichever handles exist.
     if (!impl_->cipher || !impl_->enc || !impl_->dec ||
-        EVP_EncryptInit_ex2(impl_->enc, impl_->cipher, key.data(), impl_->iv.data(), nullptr) != 1 ||
-        EVP_DecryptInit_ex2(impl_->dec, impl_->cipher, key.data(), impl_->iv.data(), nullptr) != 1) {
-        // The destructor does not run when a constructor throws, so the handles are released here;
-        // the OpenSSL free functions accept null.
-        EVP_CIPHER_CTX_free(impl_->enc);
-        EVP_CIPHER_CTX_free(impl_->dec);
-        EVP_CIPHER_free(impl_->cipher);
+        EVP_EncryptInit_ex2(impl_->enc.get(), impl_->cipher.get(), key.data(), impl_->iv.data(), nullptr) != 1 ||
+        EVP_DecryptInit_ex2(impl_->dec.get(), impl_->cipher.get(), key.data(), impl_->iv.data(), nullptr) != 1)
         throw CryptoError("AES-256-CBC is not available from the crypto library");
-    }
 }
 
-Aes256Cbc::~Aes256Cbc() {
-    EVP_CIPHER_CTX_free(impl_->enc);
-    EVP_CIPHER_CTX_free(impl_->dec);
-    EVP_CIPHER_free(impl_->cipher);
-}
+// Defined here and not in the header, because deleting Impl needs its complete type.
+Aes256Cbc::~Aes256Cbc() = default;
 
 Bytes Aes256Cbc::Encrypt(ByteView plain) {
     // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes become 16, and 16 become
@@ -52,9 +60,9 @@
     Bytes out(plain.size() + kBlockSize);
     int n = 0, tail = 0;
     // Re-initialising with only the vector keeps the key schedule and resets the chain.
-    if (EVP_EncryptInit_ex2(impl_->enc, nullptr, nullptr, impl_->iv.data(), nullptr) != 1 ||
-        EVP_EncryptUpdate(impl_->enc, out.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(impl_->enc, out.data() + n, &tail) != 1)
+    if (EVP_EncryptInit_ex2(impl_->enc.get(), nullptr, nullptr, impl_->iv.data(), nullptr) != 1 ||
+        EVP_EncryptUpdate(impl_->enc.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(impl_->enc.get(), out.data() + n, &tail) != 1)
         throw CryptoError("AES-256-CBC encryption failed");
     out.resize(static_cast<std::size_t>(n + tail));
     return out;
@@ -66,12 +74,12 @@
                           " bytes)");
     Bytes out(cipher.size() + kBlockSize);
     int n = 0, tail = 0;
-    if (EVP_DecryptInit_ex2(impl_->dec, nullptr, nullptr, impl_->iv.data(), nullptr) != 1 ||
-        EVP_DecryptUpdate(impl_->dec, out.data(), &n, cipher.data(), static_cast<int>(cipher.size())) != 1)
+    if (EVP_DecryptInit_ex2(impl_->dec.get(), nullptr, nullptr, impl_->iv.data(), nullptr) != 1 ||
+        EVP_DecryptUpdate(impl_->dec.get(), out.data(), &n, cipher.data(), static_cast<int>(cipher.size())) != 1)
         throw CryptoError("AES-256-CBC decryption failed");
     // Update holds back the last block until its padding can be checked. Final strips that
     // padding, so 16 bytes of cipher text give 0 to 15 bytes of plain text.
-    if (EVP_DecryptFinal_ex(impl_->dec, out.data() + n, &tail) != 1)
+    if (EVP_DecryptFinal_ex(impl_->dec.get(), out.data() + n, &tail) != 1)
         throw CryptoError("cipher text does not decipher with this key (bad padding)");
     out.resize(static_cast<std::size_t>(n + tail));
     return out;
